Some checks in the spline key and tangent tests cannot fail for the mistake they are meant to catch. The two-key repeating curve expects tangents that constant ends would also give, and its comment names the wrong neighbour. Other checks would miss a value range that only ever widens after an in-place change, a lookup or range left over from a cleared curve, or a mode switch that refreshes tangents too early. Please make these tests tell correct behaviour from those mistakes, keep the existing expectations, and leave the spline itself unchanged.

The clearest fault is in the two-key part of the repeating-ends test. The curve runs from value 0 at time 0 to value 1 at time 2 with `EXT_REPEAT_ADD` on both sides, and the test looks only at `two[0].tangentOUT` and `two[1].tangentIN`, expecting 1 for each. A curve with constant ends uses the plain rise for its inner tangents, and here that rise is also 1. Code that ignored the repeat modes for two keys would therefore still pass.

The outer tangents separate the two outcomes. With the adding repeat, `two[0].tangentIN` and `two[1].tangentOUT` are 1, because the slope is 0.5 on both sides of each key and the segment length is 2. With constant ends both would be 0. Checking them next to the two existing expectations closes the hole without touching what is already asserted.

The comment above that curve is also wrong. It says that the neighbour on both sides is the other key. In a repeated curve the last key coincides with the first one period on, so the point before key 0 is key 0 itself at time -2, and the point after key 1 is key 1 itself at time 4. The adding repeat hides the mistake, because both readings give slope 0.5 there.

A plain repeat exposes it. For key 0 the rise towards key 1 is 1 over length 2, and the rise from its own copy is 0 over length 2. The average slope is 0.25, so the tangents on both sides are 0.5. If the other key really were the neighbour, the second slope would be -0.5 and the tangents would be 0, while constant ends would give 1 inside and 0 outside. I want a second curve with `EXT_REPEAT` that expects 0.5 for all four tangents, and a comment that states the right neighbour.

The in-place value change in the `updateKey` test has a different weakness. It writes -7 into key 1, calls `updateKey(1)` and expects a minimum of -7. The comment says that the call is still needed for the range, but nothing looks at the minimum before the call. An `updateKey` that only widened the range would also pass, because -7 lies below every other value in the curve.

So I check that the minimum is still 0 before the call, and then put the old value 1 back. After the next `updateKey(1)` the minimum has to return to 0, whereas a range that only widens would stay at -7. The maximum deserves the same treatment on the path where the key moves. Giving key 0 time 4 and value -1 takes the 3 out of the curve and sends the key to index 3, so the range must become -1 to 2. A maximum left at 3 would show that re-sorting forgot to recompute.

The end of the value-range test calls `setMinMax(4.0f)` on an emptied curve and checks only the maximum. An implementation that replaced the range with 4 to 4 would pass. The minimum should stay at -2 there, so I check both ends, then widen downwards with -3 and pass a 0 that lies inside and must change nothing. Adding a key with value 1 afterwards pins down that a curve without keys starts its range afresh, at 1 to 1, instead of stretching the leftover -3 to 4.

The clear test has a related gap. After the clear it adds one key at time 3 and evaluates at 1.5, which gives 8. A time before a lone key needs no interval at all, so this check cannot reveal a remembered interval that survived. With further keys at time 4 (value 10) and time 6 (value 0), evaluating at 3.5 must use the first interval and gives 9, while a leftover second interval would be the wrong one. Evaluating at 5 then gives 5 from the second interval. I also check that the range is 8 to 8 right after the first new key, since the old values of 1 to 4 must not linger.

In the test about mode changes, the update after `EXT_REPEAT` is verified through `curve[0].tangentIN` alone. The tangent facing key 1 should become -1.5 as well, since both adjoining segments have length 1. The last key still has a constant end, so it must keep 0 outside and the plain fall of -4 inside. These checks show that the mode before the curve does not leak to its far end.

I then set the mode after the curve in the same test. Until `updateTangents` runs, the last key's `tangentOUT` has to stay 0. Afterwards the next point is key 1, value 2, one period on, so the slopes are 1 after and -4 before, and their average is again -1.5. Switching on automatic tangents has the same delay, so the stored 6 and 7 of the manual curve should still be there right after `setAutoTangents(true)`. Today the test goes straight from that call to the update and would miss an early refresh.

I considered separate tests for each of these points, but the existing curves are already in the right state and their comments make the claims that need backing. Extending them in place keeps each claim next to its proof. I also leave the existing expectations as they are, since they are correct and merely too weak on their own.

The values are small binary fractions, so the arithmetic is exact. I still use `EXPECT_FLOAT_EQ` for averaged tangents, as the surrounding checks do, and `EXPECT_EQ` for stored values, ranges and the simple linear midpoints. No spline behaviour has to change: these expectations follow from how the curve already works, and the gain is that a later regression in any of these places makes a test fail.

@@ -84,8 +84,24 @@
     // The time is unchanged here, so the index stays 1, yet the call is still needed for the range
     // to take in the new value.
     curve[1].value = -7.0f;
+    EXPECT_EQ(curve.getMinValue(), 0.0f);
     EXPECT_EQ(curve.updateKey(1), 1);
     EXPECT_EQ(curve.getMinValue(), -7.0f);
+
+    // The range is worked out afresh, not just widened. With the old value back, the keys read 3,
+    // 1, 2, 0 again and the -7 has to go.
+    curve[1].value = 1.0f;
+    EXPECT_EQ(curve.updateKey(1), 1);
+    EXPECT_EQ(curve.getMinValue(), 0.0f);
+    EXPECT_EQ(curve.getMaxValue(), 3.0f);
+
+    // The same holds when the key moves: the 3 at the front becomes a -1 at the end, which leaves
+    // 2 as the largest value.
+    curve[0].time = 4.0f;
+    curve[0].value = -1.0f;
+    EXPECT_EQ(curve.updateKey(0), 3);
+    EXPECT_EQ(curve.getMinValue(), -1.0f);
+    EXPECT_EQ(curve.getMaxValue(), 2.0f);
 }
 
 TEST(SplineKeys, ValueRangeFollowsTheKeys)
@@ -114,8 +130,18 @@
     EXPECT_FALSE(curve.hasKeys());
     EXPECT_EQ(curve.getMinValue(), -2.0f);
     EXPECT_EQ(curve.getMaxValue(), -2.0f);
+    // setMinMax moves only the end that the value lies beyond, and a value inside moves neither.
     curve.setMinMax(4.0f);
+    EXPECT_EQ(curve.getMinValue(), -2.0f);
     EXPECT_EQ(curve.getMaxValue(), 4.0f);
+    curve.setMinMax(-3.0f);
+    curve.setMinMax(0.0f);
+    EXPECT_EQ(curve.getMinValue(), -3.0f);
+    EXPECT_EQ(curve.getMaxValue(), 4.0f);
+    // A key added to the emptied curve replaces the leftover range, just as the very first key did.
+    curve.addKey(Key(0.0f, 1.0f));
+    EXPECT_EQ(curve.getMinValue(), 1.0f);
+    EXPECT_EQ(curve.getMaxValue(), 1.0f);
 }
 
 TEST(SplineKeys, ClearRemovesEveryKey)
@@ -130,6 +156,15 @@
     EXPECT_EQ(curve.evaluate(1.5f), 0.0f);
     curve.addKey(Key(3.0f, 8.0f));
     EXPECT_EQ(curve.evaluate(1.5f), 8.0f);
+    // Nothing is left of the old values 1 to 4.
+    EXPECT_EQ(curve.getMinValue(), 8.0f);
+    EXPECT_EQ(curve.getMaxValue(), 8.0f);
+    // A single key needs no interval, so a leftover lookup can only show once there are more keys.
+    // The one remembered before the clear was the second interval, but time 3.5 lies in the first.
+    curve.addKey(Key(4.0f, 10.0f));
+    curve.addKey(Key(6.0f, 0.0f));
+    EXPECT_EQ(curve.evaluate(3.5f), 9.0f);
+    EXPECT_EQ(curve.evaluate(5.0f), 5.0f);
 }
 
 TEST(SplineKeys, KeyArithmeticMakesMidpoints)
@@ -188,11 +223,24 @@
         EXPECT_FLOAT_EQ(curve[2].tangentOUT, 1.0f * lastSlope) << c.mode;
     }
 
-    // With two keys the neighbour on both sides is the other key.
+    // With two keys the neighbour across the seam is the key itself, one period away: key 0 at time
+    // -2 and key 1 at time 4.
     Spline two = makeCurve(Spline::SMOOTH, {{0.0f, 0.0f}, {2.0f, 1.0f}}, Spline::EXT_REPEAT_ADD, Spline::EXT_REPEAT_ADD);
-    // Both sides have slope 0.5 over a segment of length 2, hence tangents of 1.
+    // Both sides have slope 0.5 over a segment of length 2, hence tangents of 1. Constant ends would
+    // give the same inner tangents, so it takes the outer ones to show the wrap.
     EXPECT_FLOAT_EQ(two[0].tangentOUT, 1.0f);
     EXPECT_FLOAT_EQ(two[1].tangentIN, 1.0f);
+    EXPECT_FLOAT_EQ(two[0].tangentIN, 1.0f);
+    EXPECT_FLOAT_EQ(two[1].tangentOUT, 1.0f);
+
+    // In a plain repeat the key across the seam has the same value, so that side is flat. Slopes 0
+    // and 0.5 average to 0.25, which makes tangents of 0.5.
+    const Spline plain = makeCurve(Spline::SMOOTH, {{0.0f, 0.0f}, {2.0f, 1.0f}}, Spline::EXT_REPEAT, Spline::EXT_REPEAT);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(plain[i].tangentIN, 0.5f) << i;
+        EXPECT_FLOAT_EQ(plain[i].tangentOUT, 0.5f) << i;
+    }
 }
 
 TEST(SplineTangents, ModeChangesLeaveTangentsUntilTheNextUpdate)
@@ -206,6 +254,18 @@
     // Key 2 (value 5) one period back lies at time -1, so the slopes are -5 before and 2 after,
     // averaging -1.5 over a length of 1.
     EXPECT_FLOAT_EQ(curve[0].tangentIN, -1.5f);
+    EXPECT_FLOAT_EQ(curve[0].tangentOUT, -1.5f);
+    // The other end is still constant: flat outside, the plain fall from 5 to 1 inside.
+    EXPECT_EQ(curve[3].tangentOUT, 0.0f);
+    EXPECT_FLOAT_EQ(curve[3].tangentIN, -4.0f);
+
+    // The mode after the curve waits for an update in the same way. Key 1 (value 2) one period on
+    // lies at time 4, so the slopes are -4 before and 1 after, again averaging -1.5.
+    curve.setExtrapolationAfter(Spline::EXT_REPEAT);
+    EXPECT_EQ(curve[3].tangentOUT, 0.0f);
+    curve.updateTangents(3, 1, 1);
+    EXPECT_FLOAT_EQ(curve[3].tangentIN, -1.5f);
+    EXPECT_FLOAT_EQ(curve[3].tangentOUT, -1.5f);
 
     // Outside SMOOTH, or without automatic tangents, stored tangents stay.
     Spline linear(Spline::LINEAR, true);
@@ -219,6 +279,9 @@
     EXPECT_EQ(manual[0].tangentOUT, 6.0f);
     EXPECT_FALSE(manual.hasAutoTangents());
     manual.setAutoTangents(true);
+    // Switching them on does not touch the stored tangents yet either.
+    EXPECT_EQ(manual[0].tangentOUT, 6.0f);
+    EXPECT_EQ(manual[1].tangentIN, 7.0f);
     // Key 0 is refreshed as a neighbour of key 1, and its stored 6 gives way to the plain rise of
     // 1.
     manual.updateTangents(1, 1, 1);
